The tests of the company list say little about the name cache KOBRAX.FTG as a source of names. A comment claims that a cached company's new name is not seen, yet no check there renames a company. Nor can a test easily start from a cache it has laid out itself. Please cover a renamed company, a prepared cache, a cached company whose file comes and goes, names that fill the field or hold Swedish letters, a repeated fill, near-miss file names, and a refused file that later becomes readable. Stale or wrong names would otherwise go unnoticed.

The list test that goes from the databases to the cache has a comment with two claims: a cached company's file may have become unreadable, and its new name is not seen. The line after it overwrites ftg001.mdb with 4096 bytes of 'x', which backs the first claim. Nothing there gives a company a new name, so the second claim is stated but unchecked. I want a check behind it, and I also want to look at the rest of what the cache promises to the list.

The contract is short. FyllFöretagsLista appends one row per FTG*.mdb of the data folder, takes the name from KOBRAX.FTG when the company has a record there, and otherwise reads the database and caches the name. It does not clear the list first. Each of those statements can be tested from outside, without knowing how the function searches the file, and I intend to stay at that level.

The first obstacle is setup. The fixture can read KOBRAX.FTG back as triples of file, name and reserve through cache(), but it has no counterpart for writing. The test about the reserve field builds its record by hand: a Postbuffert, a fill with blanks, three sättFält calls and a write. Repeating that in each new test would bury the point of the test, so I give Datamapp a writer, skrivCache, that takes the same triples that cache() returns.

There is already a writer of that file among the business system's own tools, SkrivKOBRAXFTG. I do not use it here because its rows carry only the file and the company name, while the reserve test needs the third field. A writer that mirrors cache() also lets a test compare what it wrote with what it reads back, in the same shape.

For the reserve test the result on disk does not change. Today the hand-built record holds "FTG900.MDB", "Gammalt" and "RESERV", padded with blanks to 120 bytes. Calling skrivCache with that one triple runs the same fill and the same three sättFält calls, so KOBRAX.FTG starts as the same 120 bytes. With two triples the file is 240 bytes, and the second record starts at offset 120.

The second helper, företagsrader, makes a fresh Listruta, fills it and returns its rows. Several new tests fill two or three times and compare the outcomes, and a separate list variable for each fill would be noise. A test that needs the list itself, to look at tab stops or to fill it twice, still creates its own.

The rename test is the one that answers the comment. It creates FTG001.mdb with the name "Gammalt namn", lists it, changes the name in the database to "Nytt namn" and lists again. The second listing must still give "Gammalt namn" with FTG001.MDB, because the record is in the cache. When KOBRAX.FTG is deleted, the third listing has to go to the database and give "Nytt namn". Without that last step the test could pass even if the update had never reached the file. The old comment then keeps just the half that its own test proves.

The prepared-cache test puts the record of FTG002.MDB before that of FTG001.MDB, while the expected rows come in file order. A lookup that paired the first file with the first record would give "Andra" to FTG001.MDB, and the test would catch it. The two cached files contain the plain text "never opened", so an attempt to open either would probably bring up a message box, and the test requires that none is shown. A third company, a real database without a record, must be appended after the two existing records, which must themselves stay as written.

A record can outlive its file. With a record for FTG001.MDB and no such file, the list must be empty, because rows follow the files of the folder and not the records. When the file appears, the row appears with the cached name, and when the file is removed again, the row goes. The record count stays at 1 throughout, which pins down that listing neither prunes the cache nor adds a duplicate to it.

The name field is 50 characters wide and stored as CP1252, one byte per character. A name of 50 'Å' is therefore the tightest fit: it fills the field exactly as long as each letter takes one byte, whereas UTF-8 would need 100 bytes and the name would be cut. I take the width from FöretagsCachePost::Företagsnamn instead of writing 50 in the test. Two more names cover double blanks inside a name, which trimming at the ends must not touch, and the letters å, ä, ö and é. The rows must be equal on the first fill, which reads the databases, and on the second, which has three records to read from. I leave out names longer than the field, since the declared contract does not say what the first listing should show for them.

For the file pattern, the present test has one outsider, ANNAT.mdb, which fails at the first letter. That would not notice a pattern that is too loose at either end. I add XFTG004.mdb, FTG004.ldb and FTG004.mdb.bak, which differ from FTG*.mdb by a leading letter, by the extension and by a trailing suffix. The expected three rows and three records stay as they are. The third record gets its own check too, since so far just the first two are compared by content.

Two long names that share their first 20 characters already have a test, but it fills the list once. On that first fill the second company already takes the name of the first. I extend it with the cached name itself and with a second fill that must give equal rows and still leave one record, so that the sharing is known to be stable and not an effect of the order in which records are first written.

The last two cases are about repetition and recovery. Filling the same list twice must give the row twice and keep the 208 tab stop, because the function appends. A file that is no database, with the repair declined, must leave no row and no record. Once a readable database takes its place, the company must be listed with its name and without a second question. If the refusal were cached, the company would go on showing a blank or wrong name.

All of this stays within the tests; the program itself needs no change. The expectations rest on the declared contract and on behaviour that the neighbouring tests already require. What I cannot settle by reading alone is the exact order in which the folder is listed. The present tests already expect FTG001 before FTG002 before FTG003, so the new ones rely on the same order and assume nothing further.

@@ -88,6 +88,29 @@
                           buf.fält(FöretagsCachePost::Reserv)});
         }
         return ut;
+    }
+
+    // Writes KOBRAX.FTG anew from such triples.
+    void skrivCache(const QVector<QStringList>& poster) const
+    {
+        QByteArray ut;
+        for (const QStringList& p : poster) {
+            Postbuffert b(FöretagsCachePost::Längd);
+            b.bytes().fill(' ');
+            b.sättFält(FöretagsCachePost::DbFil, p[0]);
+            b.sättFält(FöretagsCachePost::Företagsnamn, p[1]);
+            b.sättFält(FöretagsCachePost::Reserv, p[2]);
+            ut += b.bytes();
+        }
+        mapp.skriv(QStringLiteral("KOBRAX.FTG"), ut);
+    }
+
+    // The rows that the company list gives a fresh list box.
+    QStringList företagsrader() const
+    {
+        Listruta lista;
+        FyllFöretagsLista(lista);
+        return rader(lista);
     }
 };
 
@@ -234,7 +257,9 @@
     skapaFöretag(QStringLiteral("ftg001.mdb"), QStringLiteral("  Norrby AB "));
     skapaFöretag(QStringLiteral("FTG002.MDB"), QVariant());          // Null name
     skapaFöretag(QStringLiteral("FTG003.MDB"), QVariant(), false);   // no settings row
-    mapp.skriv(QStringLiteral("ANNAT.mdb"), "not listed: wrong name");
+    for (const char* namn : {"ANNAT.mdb", "XFTG004.mdb", "FTG004.ldb", "FTG004.mdb.bak"}) {
+        mapp.skriv(QString::fromUtf8(namn), "not listed: wrong name");
+    }
     QDir::setCurrent(QDir::rootPath());
 
     Meddelandelogg logg;
@@ -247,9 +272,10 @@
     ASSERT_EQ(c.size(), 3);
     EXPECT_EQ(c[0].mid(0, 2), (QStringList{QStringLiteral("FTG001.MDB"), QStringLiteral("Norrby AB")}));
     EXPECT_EQ(c[1].mid(0, 2), (QStringList{QStringLiteral("FTG002.MDB"), QString()}));
+    EXPECT_EQ(c[2].mid(0, 2), (QStringList{QStringLiteral("FTG003.MDB"), QString()}));
 
     // A cached company is listed without being opened: its file may since
-    // have become unreadable, and its new name is not seen.
+    // have become unreadable.
     mapp.skriv(QStringLiteral("ftg001.mdb"), QByteArray(4096, 'x'));
     Listruta sedan;
     FyllFöretagsLista(sedan);
@@ -258,6 +284,39 @@
     EXPECT_EQ(cache().size(), 3);
 }
 
+TEST_F(FöretagsListaTest, ARenamedCompanyKeepsItsCachedNameUntilTheCacheIsGone)
+{
+    skapaFöretag(QStringLiteral("FTG001.mdb"), QStringLiteral("Gammalt namn"));
+    const QStringList gammal{QStringLiteral("Gammalt namn\tFTG001.MDB")};
+    EXPECT_EQ(företagsrader(), gammal);
+
+    std::unique_ptr<db::Databas> d = db::öppnaSQLite(mapp.fil(QStringLiteral("FTG001.mdb")));
+    ASSERT_EQ(d->execute(QStringLiteral("UPDATE Syinställningar SET Företagsnamn = ?"), {QStringLiteral("Nytt namn")}), 1);
+    d->close();
+    EXPECT_EQ(företagsrader(), gammal);
+
+    ASSERT_TRUE(QFile::remove(mapp.fil(QStringLiteral("KOBRAX.FTG"))));
+    EXPECT_EQ(företagsrader(), QStringList{QStringLiteral("Nytt namn\tFTG001.MDB")});
+}
+
+TEST_F(FöretagsListaTest, ANameReadsTheSameFromTheDatabaseAndTheCache)
+{
+    const QString namn[] = {
+        QString(FöretagsCachePost::Företagsnamn.bredd, u'Å'),   // fills the field
+        QStringLiteral("Två  blanka i följd"),
+        QStringLiteral("Små å, ä, ö och é"),
+    };
+    QStringList väntat;
+    for (const QString& n : namn) {
+        const QString fil = QStringLiteral("FTG00%1.MDB").arg(väntat.size() + 1);
+        skapaFöretag(fil, n);
+        väntat << n + u'\t' + fil;
+    }
+    EXPECT_EQ(företagsrader(), väntat);   // from the databases
+    EXPECT_EQ(mapp.läs(QStringLiteral("KOBRAX.FTG")).size(), väntat.size() * FöretagsCachePost::Längd);
+    EXPECT_EQ(företagsrader(), väntat);   // from the cache
+}
+
 TEST_F(FöretagsListaTest, LongNamesShareTheCacheRecordOfTheirFirst20Characters)
 {
     skapaFöretag(QStringLiteral("FTG_LANGT_FORETAGSNAMN_1.mdb"), QStringLiteral("Första"));
@@ -268,22 +327,78 @@
                                          QStringLiteral("Första\tFTG_LANGT_FORETAGSNAMN_2.MDB")}));
     ASSERT_EQ(cache().size(), 1);
     EXPECT_EQ(cache()[0][0], QStringLiteral("FTG_LANGT_FORETAGSNA"));
+    EXPECT_EQ(cache()[0][1], QStringLiteral("Första"));
+    EXPECT_EQ(företagsrader(), rader(lista));   // the same again from the shared record
+    EXPECT_EQ(cache().size(), 1);
 }
 
 TEST_F(FöretagsListaTest, AppendedRecordCarriesTheReserveOfTheRecordReadLast)
 {
-    Postbuffert b(FöretagsCachePost::Längd);
-    b.bytes().fill(' ');
-    b.sättFält(FöretagsCachePost::DbFil, QStringLiteral("FTG900.MDB"));
-    b.sättFält(FöretagsCachePost::Företagsnamn, QStringLiteral("Gammalt"));
-    b.sättFält(FöretagsCachePost::Reserv, QStringLiteral("RESERV"));
-    mapp.skriv(QStringLiteral("KOBRAX.FTG"), b.bytes());
+    skrivCache({{QStringLiteral("FTG900.MDB"), QStringLiteral("Gammalt"), QStringLiteral("RESERV")}});
     skapaFöretag(QStringLiteral("FTG001.mdb"), QStringLiteral("Norrby AB"));
     Listruta lista;
     FyllFöretagsLista(lista);
     const QVector<QStringList> c = cache();
     ASSERT_EQ(c.size(), 2);
     EXPECT_EQ(c[1], (QStringList{QStringLiteral("FTG001.MDB"), QStringLiteral("Norrby AB"), QStringLiteral("RESERV")}));
+}
+
+TEST_F(FöretagsListaTest, NamesComeFromAPreparedCacheInAnyRecordOrder)
+{
+    const QStringList andra{QStringLiteral("FTG002.MDB"), QStringLiteral("Andra"), QStringLiteral("B")};
+    const QStringList första{QStringLiteral("FTG001.MDB"), QStringLiteral("Första"), QStringLiteral("A")};
+    skrivCache({andra, första});
+    mapp.skriv(QStringLiteral("FTG001.mdb"), "never opened");
+    mapp.skriv(QStringLiteral("FTG002.mdb"), "never opened");
+    skapaFöretag(QStringLiteral("FTG003.mdb"), QStringLiteral("Tredje"));   // not cached yet
+    Meddelandelogg logg;
+    EXPECT_EQ(företagsrader(), (QStringList{QStringLiteral("Första\tFTG001.MDB"), QStringLiteral("Andra\tFTG002.MDB"),
+                                            QStringLiteral("Tredje\tFTG003.MDB")}));
+    EXPECT_TRUE(logg.visade.isEmpty());
+    const QVector<QStringList> c = cache();
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[0], andra);
+    EXPECT_EQ(c[1], första);
+    EXPECT_EQ(c[2].mid(0, 2), (QStringList{QStringLiteral("FTG003.MDB"), QStringLiteral("Tredje")}));
+}
+
+TEST_F(FöretagsListaTest, ACachedCompanyIsListedOnlyWhileItsFileExists)
+{
+    skrivCache({{QStringLiteral("FTG001.MDB"), QStringLiteral("Första"), QString()}});
+    Meddelandelogg logg;
+    EXPECT_EQ(företagsrader(), QStringList());
+    mapp.skriv(QStringLiteral("FTG001.mdb"), "never opened");
+    EXPECT_EQ(företagsrader(), QStringList{QStringLiteral("Första\tFTG001.MDB")});
+    ASSERT_TRUE(QFile::remove(mapp.fil(QStringLiteral("FTG001.mdb"))));
+    EXPECT_EQ(företagsrader(), QStringList());
+    EXPECT_TRUE(logg.visade.isEmpty());
+    EXPECT_EQ(cache().size(), 1);   // the record outlives the file
+}
+
+TEST_F(FöretagsListaTest, FillingTheSameListTwiceRepeatsItsRows)
+{
+    skapaFöretag(QStringLiteral("FTG001.mdb"), QStringLiteral("Första"));
+    Listruta lista;
+    FyllFöretagsLista(lista);
+    FyllFöretagsLista(lista);
+    const QString rad = QStringLiteral("Första\tFTG001.MDB");
+    EXPECT_EQ(rader(lista), (QStringList{rad, rad}));
+    EXPECT_EQ(lista.tabStops(), QVector<int>{208});
+}
+
+TEST_F(FöretagsListaTest, ARefusedFileIsNotCachedAndIsListedOnceReadable)
+{
+    mapp.skriv(QStringLiteral("FTG001.mdb"), QByteArray("Detta är ingen databas.\n").repeated(200));
+    Meddelandelogg logg({svarNej});
+    EXPECT_EQ(företagsrader(), QStringList());
+    EXPECT_EQ(logg.visade.size(), 1);
+    EXPECT_TRUE(cache().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(mapp.fil(QStringLiteral("FTG001.mdb"))));
+    skapaFöretag(QStringLiteral("FTG001.mdb"), QStringLiteral("Läsbar"));
+    EXPECT_EQ(företagsrader(), QStringList{QStringLiteral("Läsbar\tFTG001.MDB")});
+    EXPECT_EQ(logg.visade.size(), 1);   // no second question
+    EXPECT_EQ(cache().size(), 1);
 }
 
 TEST_F(FöretagsListaTest, ANonDatabaseOffersTheRepair)
